The file commands repeat themselves. Opening a script, taking the text of an interrupted save and reloading a changed file each spell out how a failed read is shown. Opening and saving each repeat the steps that make a file the current document, and the split of a path at its last slash is worked out twice. WriteScript also mixes the question about saving without a copy with the document's bookkeeping. Please give each of these rules one home, so that a later change cannot miss a place. Prompts, their order, return values and resulting state must stay exactly as they are.

The commands here are mostly short, but a few rules are written out more than once. The clearest one is the failed read. TakeInterruptedSave, OpenScript and ReloadFile all call ReadScriptFile, test the optional it returns, pass the message to ShowError and leave with a value of their own. Only the path and that value differ. If the way a failed read is reported ever changes, three places have to change together, and nothing would point out a missed one.

The second rule is what happens once a file on disk and the text in the editor agree. OpenScript and WriteScript both end with FileWatch->Follow(FN), UpdateFileName() and RecentFiles->Add(FN), in that order. The third rule is the split of a path at its last slash: ExecuteDialog and ActSaveAsExecute each compute a Cut and add 1 to it. Neither rule is wrong today, but the reader has to compare the copies to learn that they mean the same thing.

WriteScript has a different problem, which is that it does two jobs. It asks FileWatch whether it may save, and it marks the text as saved afterwards. In between stands a whole conversation: a first write, the question when no copy can be kept, a second write with TCopyRule::Optional, and the error display. That middle part only needs the file name, the text and the prompts, so it can stand alone and leave WriteScript to the document's state.

The header stays as it is, so new private members are not available to me. File-local static functions suit this file anyway: ExecuteDialog and TakeInterruptedSave already have that form, and the latter already takes the prompts and the parent widget as parameters. I therefore add FolderOf, ReadOrTell, FollowFile and WriteOrTell in the same style. The price is a few more parameters, which I accept because each signature then shows what its function touches.

ReadOrTell returns a bool, true when the lines were read. I considered returning the optional message and leaving the display to the callers, but that is what ReadScriptFile already does, and it is the display that is repeated. With a bool, each caller keeps its own consequence: OpenScript returns TLoad::Failed, ReloadFile simply returns, and TakeInterruptedSave falls back to TFromCopy::No.

With that helper, the switch in TakeInterruptedSave can go too. At present it maps Cancel and No to return values and breaks on Yes, only to read the copy below and possibly return No after all. Two conditions say the same: Cancel gives TFromCopy::Cancelled, Yes with a successful read gives TFromCopy::Yes, and whatever remains gives TFromCopy::No. TSaveAnswer has just Yes, No and Cancel, so no answer changes its meaning.

The case to check there is a copy that the user accepts but that cannot be read. Under the present lines the error is shown, the function returns TFromCopy::No, and OpenScript goes on to read FN itself. If that read fails as well, a second error appears and the result is TLoad::Failed. Under the new lines ReadOrTell shows the first error and returns false, the function ends in TFromCopy::No, and OpenScript calls ReadOrTell for FN. The user sees the same one or two messages in the same order.

For the path split, take "/work/demo/a.sc" as ScriptFileName. Today Cut is 10, InitialDir becomes the first 11 characters, "/work/demo/", and FileName becomes "a.sc". FolderOf gives the same "/work/demo/", and taking mid from the size of that folder, 11, again gives "a.sc". For a bare "a.sc", Cut is -1 today, so InitialDir is empty and FileName is the whole name. FolderOf returns an empty string of size 0, and mid(0) returns the whole name.

ExecuteDialog currently tests Cut >= 0 before it replaces InitialDir. The folder part includes its slash, so it is non-empty exactly when a slash was found, and testing !Folder.isEmpty() is the same condition. A file at the root, such as "/a.sc", has Cut 0 today and the folder "/", and both versions store "/". A dialog that was cancelled still leaves InitialDir alone, because Chosen is tested as before.

WriteOrTell takes the editor rather than a ready list of lines, and this matters. The present code calls ScriptEditor->Lines() once for each write, so the second write uses the text as it stands after the question has been answered. Choose is a modal prompt that probably runs its own event loop, and the file watcher could conceivably act during it. Reading the lines once up front would look tidier, but it could then write older text than today. Passing a const TCodeEditor keeps both reads where they are.

The other outcomes of a save also carry over. If the first write fails with NoCopy and the user presses Cancel, the index is 1, WriteOrTell returns false without showing an error, and WriteScript returns false before SetModified(false), as now. If the user presses the first button and the second write succeeds, the index is 0, Failure is empty, and the save goes on to the bookkeeping. An ordinary failure skips the question, shows its message once and returns false.

FollowFile needs the window for UpdateFileName, which is public, together with the watch and the recent list. UpdateFileName builds the caption from ScriptFileName, so that member has to be set before the call. OpenScript assigns it on the line just before, and ActSaveAsExecute assigns it before it calls WriteScript. I say so in the comment above the helper, because this is the one condition a future caller could get wrong. ReloadFile only calls Follow, since its name does not change, so I leave that single call as it is.

No caller has to change. The member signatures stay the same, and so do the values of ActSaveExecute and ActSaveAsExecute, which the tests check. The comment above WriteScript about failed writes and files changed by other programs still describes that function, so it stays. The remark that nothing was written yet moves with the question it explains.

Since behaviour must not move, tests should pin down the sequences rather than the helpers. Useful cases are an accepted copy that cannot be read beside a readable file, a refused save without a copy that leaves the text modified, and Save As starting from a name with a folder and from one without. The caption, the recent list and the modified flag after an open and after a save are worth checking in the same places. Such cases should give the same results with the present code and with the new code.

@@ -8,10 +8,15 @@
 #include "ui/widgets/action_list.h"
 #include "ui/widgets/code_editor.h"
 
+// The folder part of Path, its last '/' included; empty for a bare file name.
+static QString FolderOf(const QString &Path) {
+  return Path.left(Path.lastIndexOf('/') + 1);
+}
+
 // A used dialog starts next time in the folder of the file chosen in it.
 static bool ExecuteDialog(bool Chosen, TFileDialog &Dialog) {
-  qsizetype Cut = Dialog.FileName.lastIndexOf('/');
-  if (Chosen && Cut >= 0) Dialog.InitialDir = Dialog.FileName.left(Cut + 1);
+  const QString Folder = FolderOf(Dialog.FileName);
+  if (Chosen && !Folder.isEmpty()) Dialog.InitialDir = Folder;
   return Chosen;
 }
 
@@ -24,6 +29,14 @@
   }
 }
 
+// Reads Path into Lines; a failure is shown to the user and leaves the lines as they were.
+static bool ReadOrTell(const QString &Path, TScriptLines &Lines, IScriptPrompts &Prompts,
+                       QWidget *Parent) {
+  const auto Error = ReadScriptFile(Path, Lines);
+  if (Error) Prompts.ShowError(Parent, *Error);
+  return !Error;
+}
+
 enum class TFromCopy { No, Yes, Cancelled };
 
 // The text from before a cut-off save, when one remains and the user takes it; it then
@@ -32,16 +45,21 @@
                                      TScriptLines &Lines) {
   auto Copy = InterruptedSaveCopy(FN);
   if (!Copy) return TFromCopy::No;
-  switch (Prompts.AskSave(Parent, "Warning", InterruptedSaveQuestion(FN, *Copy))) {
-  case TSaveAnswer::Cancel: return TFromCopy::Cancelled;
-  case TSaveAnswer::No: return TFromCopy::No;
-  case TSaveAnswer::Yes: break;
-  }
-  if (auto Error = ReadScriptFile(*Copy, Lines)) {
-    Prompts.ShowError(Parent, *Error);
-    return TFromCopy::No;
-  }
-  return TFromCopy::Yes;
+  const TSaveAnswer Answer =
+      Prompts.AskSave(Parent, "Warning", InterruptedSaveQuestion(FN, *Copy));
+  if (Answer == TSaveAnswer::Cancel) return TFromCopy::Cancelled;
+  if (Answer == TSaveAnswer::Yes && ReadOrTell(*Copy, Lines, Prompts, Parent))
+    return TFromCopy::Yes;
+  return TFromCopy::No;
+}
+
+// After a load or a save: FN is watched as it is now, named in the caption and listed first
+// among the recent files. The caption shows the window's own file name, so that is set before.
+static void FollowFile(const QString &FN, TScript &Script, TFileWatch &Watch,
+                       TRecentFiles &Recent) {
+  Watch.Follow(FN);
+  Script.UpdateFileName();
+  Recent.Add(FN);
 }
 
 bool TScript::LoadFile(const QString &FN) {
@@ -53,18 +71,12 @@
   TScriptLines Lines;
   const TFromCopy FromCopy = TakeInterruptedSave(FN, *Prompts, this, Lines);
   if (FromCopy == TFromCopy::Cancelled) return TLoad::Cancelled;
-  if (FromCopy == TFromCopy::No)
-    if (auto Error = ReadScriptFile(FN, Lines)) {
-      Prompts->ShowError(this, *Error);
-      return TLoad::Failed;
-    }
+  if (FromCopy == TFromCopy::No && !ReadOrTell(FN, Lines, *Prompts, this)) return TLoad::Failed;
   ScriptEditor->SetLines(Lines);
   TextReplaced();
   if (FromCopy == TFromCopy::Yes) ScriptEditor->SetModified(true);
   ScriptFileName = FN;
-  FileWatch->Follow(FN);
-  UpdateFileName();
-  RecentFiles->Add(FN);
+  FollowFile(FN, *this, *FileWatch, *RecentFiles);
   return TLoad::Loaded;
 }
 
@@ -72,10 +84,7 @@
 // breakpoints and their rules on theirs where the new text still has them; watches stay.
 void TScript::ReloadFile() {
   TScriptLines Lines;
-  if (auto Error = ReadScriptFile(ScriptFileName, Lines)) {
-    Prompts->ShowError(this, *Error);
-    return;
-  }
+  if (!ReadOrTell(ScriptFileName, Lines, *Prompts, this)) return;
   const int Row = ScriptEditor->CaretRow();
   const std::vector<int> Breakpoints = ScriptEditor->BreakpointLines();
   const std::vector<TWatch> Watches = DebugSession->Debugger().Watches.Items();
@@ -125,9 +134,8 @@
 }
 
 bool TScript::ActSaveAsExecute() {
-  qsizetype Cut = ScriptFileName.lastIndexOf('/');
-  SaveDialog.InitialDir = ScriptFileName.left(Cut + 1);
-  SaveDialog.FileName = ScriptFileName.mid(Cut + 1);
+  SaveDialog.InitialDir = FolderOf(ScriptFileName);
+  SaveDialog.FileName = ScriptFileName.mid(SaveDialog.InitialDir.size());
   if (!ExecuteDialog(Prompts->SaveFileName(this, SaveDialog), SaveDialog)) return true;
   const bool Same = SaveDialog.FileName == ScriptFileName;
   ScriptFileName = SaveDialog.FileName;
@@ -135,26 +143,30 @@
   return WriteScript(ScriptFileName);
 }
 
+// Writes the editor's text to FN. False when the save did not complete: the failure was
+// shown, or the user cancelled a save that could keep no copy of the old text.
+static bool WriteOrTell(const QString &FN, const TCodeEditor &Editor, IScriptPrompts &Prompts,
+                        QWidget *Parent) {
+  auto Failure = WriteScriptFile(FN, Editor.Lines());
+  if (Failure && Failure->NoCopy) {
+    // Nothing was written yet: the user decides whether the save goes on without a copy.
+    const QStringList Buttons = {"Save without protection", "Cancel"};
+    if (Prompts.Choose(Parent, "Warning", NoCopyQuestion(FN), Buttons) != 0) return false;
+    // The text is taken again, as it stands after the question.
+    Failure = WriteScriptFile(FN, Editor.Lines(), TCopyRule::Optional);
+  }
+  if (Failure) Prompts.ShowError(Parent, Failure->Message);
+  return !Failure;
+}
+
 // A failed write keeps the changes counted as unsaved. A file that another program changed
 // since is written over only after the user said so; taking its text instead writes nothing.
 bool TScript::WriteScript(const QString &FN) {
   if (!FileWatch->MaySave()) return true;
-  auto Failure = WriteScriptFile(FN, ScriptEditor->Lines());
-  if (Failure && Failure->NoCopy) {
-    // Nothing was written yet: the user decides whether the save goes on without a copy.
-    const QStringList Buttons = {"Save without protection", "Cancel"};
-    if (Prompts->Choose(this, "Warning", NoCopyQuestion(FN), Buttons) != 0) return false;
-    Failure = WriteScriptFile(FN, ScriptEditor->Lines(), TCopyRule::Optional);
-  }
-  if (Failure) {
-    Prompts->ShowError(this, Failure->Message);
-    return false;
-  }
+  if (!WriteOrTell(FN, *ScriptEditor, *Prompts, this)) return false;
   ScriptEditor->SetModified(false);
   ScriptEditor->MarkSaved();
-  FileWatch->Follow(FN);
-  UpdateFileName();
-  RecentFiles->Add(FN);
+  FollowFile(FN, *this, *FileWatch, *RecentFiles);
   return true;
 }
 
